The assemble-in-window tests check where the caret and the view go by spelling out raw Scintilla messages, including a nested, casted query for the caret's line. Make these checks read as what they verify, with expected values unchanged, so that a failing check is easy to understand.

These tests are about where the caret and the view end up, but the assertions do not say so directly. Each one calls `Send` with a `QsciScintillaBase::SCI_...` constant and compares the result. The horizontal offset and the first visible line are each queried twice with the same expression, once before `ClickAssemble` and once after it. The current position is queried in both tests. The check after an assemble error is the hardest to read: it passes one `Send` result through a `static_cast<unsigned long>` into a second `Send`, only to learn which line the caret is on.

I give the fixture four small queries next to `Send`: `CaretPosition`, `CaretLine`, `FirstVisibleLine` and `HorizontalOffset`. `CaretLine` builds on `CaretPosition`, so the cast lives in one place. One helper that asserts the whole view state at once would be shorter still, but the fill test needs "greater than 0" before the click and "equal to 0" after it, and separate assertions show which value is wrong. I leave `SCI_DOCUMENTEND` and `SCI_GETLINECOUNT` as direct `Send` calls, because the first is a command and the second asks about the text, not about the caret or the view.

The messages, their arguments and the `long` results are the same as before, so the checks accept and reject the same states. After the error reported for 第 2 行, the nested query must give 1, because Scintilla counts lines from 0; `CaretLine()` sends the same two messages and must also give 1. I state the counting from 0 in a comment, since the status text counts from 1. If a fill left the view scrolled to line 5, `EXPECT_EQ(FirstVisibleLine(), 0)` would fail with 5, exactly as the raw form does, but the failure would name the first visible line.

No new test is needed, as the existing assertions exercise all four queries. The two `ASSERT_GT` checks before the click must stay, because they prove that the view really was scrolled away before the fill.

@@ -44,6 +44,14 @@
   long Send(unsigned int message, unsigned long w = 0) {
     return m_window.代码编辑框->SendScintilla(message, w);
   }
+  // Where the editor's caret and view stand; lines count from 0.
+  long CaretPosition() { return Send(QsciScintillaBase::SCI_GETCURRENTPOS); }
+  long CaretLine() {
+    return Send(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                static_cast<unsigned long>(CaretPosition()));
+  }
+  long FirstVisibleLine() { return Send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE); }
+  long HorizontalOffset() { return Send(QsciScintillaBase::SCI_GETXOFFSET); }
   void ClickAssemble() {
     QTest::mouseClick(m_window.按钮8, Qt::LeftButton);
     WaitForJob(m_program.Job());
@@ -62,9 +70,7 @@
   EXPECT_EQ(m_window.状态条1->Text(),
             QStringLiteral("汇编失败（第 2 行）：invalid combination of opcode and operands"));
   EXPECT_EQ(QApplication::focusWidget(), m_window.代码编辑框);
-  EXPECT_EQ(Send(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                 static_cast<unsigned long>(Send(QsciScintillaBase::SCI_GETCURRENTPOS))),
-            1);
+  EXPECT_EQ(CaretLine(), 1);
   // What is typed now goes into the editor, on that line.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
   QTest::keyClicks(QApplication::focusWidget(), " 1");
@@ -77,14 +83,14 @@
   source += "nop ; " + std::string(3000, 'x');
   m_window.代码编辑框->SetText(source);
   Send(QsciScintillaBase::SCI_DOCUMENTEND);
-  ASSERT_GT(Send(QsciScintillaBase::SCI_GETXOFFSET), 0);
-  ASSERT_GT(Send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
+  ASSERT_GT(HorizontalOffset(), 0);
+  ASSERT_GT(FirstVisibleLine(), 0);
   ClickAssemble();
   ASSERT_EQ(m_window.状态条1->Text(), QString());
   ASSERT_EQ(Send(QsciScintillaBase::SCI_GETLINECOUNT), 302);
-  EXPECT_EQ(Send(QsciScintillaBase::SCI_GETXOFFSET), 0);
-  EXPECT_EQ(Send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
-  EXPECT_EQ(Send(QsciScintillaBase::SCI_GETCURRENTPOS), 0);
+  EXPECT_EQ(HorizontalOffset(), 0);
+  EXPECT_EQ(FirstVisibleLine(), 0);
+  EXPECT_EQ(CaretPosition(), 0);
 }
 
 // A run stopped by Esc or by closing the window: at once, the tools gone, the temporary
